Some of the test support helpers hide their own failures. TestDatabase::Int returns 0 when its SQL fails, so a test that expects 0 passes on a misspelled column. QueryRows treats an error in the middle of reading as the end of the rows, and returns what it has so far. WriteText does not notice that a file could not be opened or written. In these cases the running test should fail with a message that says what went wrong, and it should then carry on. The results of successful calls, and the error text that TestDatabase::Text returns, must stay as they are.

The most serious case is TestDatabase::Int. It passes the result of Text to std::strtoll, and Text reports a failed query as a string such as "<error: no such column: use_counts>". That string does not start with a number, so strtoll gives 0, and the comment above Int even documents this. But 0 is also the most common expected value in a check: one GUI test, for example, compares a use_count read through Int with 0. Such a check can't tell a correct database from a broken query.

The error is known inside FirstColumn, but it is lost there because the value and the error share one std::string. Int could look for the "<error: " prefix, but a stored text may begin with the same characters, and the check would then depend on the wording of a message. I prefer to keep the two apart where SQLite reports them. A new FirstValue does the prepare, step and finalize and returns a Result<std::string>, the type this program already uses for a value or an error. FirstColumn becomes a thin wrapper that turns an error into the same "<error: ...>" text as today, so Text keeps its behaviour for tests that want to look at the error.

With that, Int can call FirstValue directly. On an error it calls ADD_FAILURE with SQLite's message and the SQL, then returns 0. For "SELECT use_counts FROM apps WHERE id = 7", where the column is really use_count, the present Int returns 0 and nothing else happens. With the change it still returns 0, but the test fails with "SQL failed: no such column: use_counts" followed by the query. A query without a row, or with a NULL in the first column, still gives "" and therefore 0 without a failure, because neither is an error. Text that is not a number also still gives 0.

QueryRows has the same kind of gap in its loop. It reports a failed prepare, but the loop condition only asks whether sqlite3_step returned SQLITE_ROW. SQLITE_DONE and an error such as SQLITE_BUSY or SQLITE_CORRUPT therefore end the loop in the same way. An example is "SELECT abs(v) FROM (SELECT 1 AS v UNION ALL SELECT -9223372036854775808);", which prepares without trouble, delivers "1" and then fails with an integer overflow on the second row. Today the caller gets one row and no sign of the error. Keeping the last return code and comparing it with SQLITE_DONE after the loop makes that failure visible, and the message gives the number of rows already read.

I keep returning the rows read before the error rather than clearing them. The failure is already recorded, and the partial result may help to explain it. The message has to be read before sqlite3_finalize in both functions, as later calls on the connection may replace it. In FirstValue this means building the error Result first, then finalizing, then returning.

WriteText writes through a temporary std::ofstream whose state is never looked at. If the parent folder is missing, the stream does not open, the output is dropped, and the test goes on without its input file. Checking the stream right after the output is not enough, because small texts can stay in the buffer until the file is closed. I therefore close it explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush with one message that names the path.

I use ADD_FAILURE throughout, not a fatal assertion. Int and QueryRows return values, so a fatal assertion would not compile in them, and the comment at the top of the file already describes reporting a failure while the test runs on. That comment should also name Int and WriteText, and say that FirstValue does the SQL work.

A test that relies on one of these silent failures would now fail. That is the purpose, though the existing suite still has to be run to check for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin down the misspelled column, the overflow query and a write into a missing folder. Beside these, it is worth checking that Int still gives 0 without a failure for a missing row and for NULL, and that Text still returns its error string.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a database of their own and direct SQL on it, along with small helpers for files,
- * records and the time zone. FirstColumn and ExecOn do the SQL work on a given connection:
+ * records and the time zone. FirstValue and ExecOn do the SQL work on a given connection:
  * TestDatabase hands them the one it keeps open, while RawExec and RawText open one by path for a
- * single call through WithRawConnection. ExecOn, QueryRows and the Add helpers report a failure to
- * GoogleTest and let the test run on, whereas FirstColumn returns the error as text.
+ * single call through WithRawConnection. ExecOn, QueryRows, TestDatabase::Int, WriteText and the
+ * Add helpers report a failure to GoogleTest and let the test run on, whereas FirstColumn returns
+ * the error as text.
  */
 #include "store_fixture.h"
 
@@ -24,10 +25,10 @@
 
 // Only the first statement in sql runs, and only its first row is read. A NULL there gives "", the
 // same as no row.
-std::string FirstColumn(sqlite3* db, const std::string& sql) {
+Result<std::string> FirstValue(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        return "<error: " + std::string(sqlite3_errmsg(db)) + ">";
+        return Result<std::string>::Error(sqlite3_errmsg(db));
     std::string value;
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
@@ -36,10 +37,18 @@
     } else if (rc != SQLITE_DONE) {
         // The message is copied before the finalize, as later calls on the connection may replace
         // it.
-        value = "<error: " + std::string(sqlite3_errmsg(db)) + ">";
+        const auto failed = Result<std::string>::Error(sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        return failed;
     }
     sqlite3_finalize(st);
     return value;
+}
+
+// FirstValue for tests that compare text: an error takes the place of the value.
+std::string FirstColumn(sqlite3* db, const std::string& sql) {
+    const Result<std::string> value = FirstValue(db, sql);
+    return value.Ok() ? value.Value() : "<error: " + value.ErrorText() + ">";
 }
 
 void ExecOn(sqlite3* db, const std::string& sql) {
@@ -73,8 +82,16 @@
 
 void TestDatabase::Exec(const std::string& sql) { ExecOn(db_.Handle(), sql); }
 std::string TestDatabase::Text(const std::string& sql) { return FirstColumn(db_.Handle(), sql); }
-// Text that does not start with a number, such as "" or an error text, gives 0.
-int64_t TestDatabase::Int(const std::string& sql) { return std::strtoll(Text(sql).c_str(), nullptr, 10); }
+// Text that does not start with a number, such as "", gives 0. A failed query gives 0 as well, but
+// it also fails the test, so that a check for 0 can't pass on broken SQL.
+int64_t TestDatabase::Int(const std::string& sql) {
+    const Result<std::string> value = FirstValue(db_.Handle(), sql);
+    if (!value.Ok()) {
+        ADD_FAILURE() << "SQL failed: " << value.ErrorText() << "\n" << sql;
+        return 0;
+    }
+    return std::strtoll(value.Value().c_str(), nullptr, 10);
+}
 
 std::vector<std::vector<std::string>> QueryRows(sqlite3* db, const std::string& sql, const std::string& nullText) {
     std::vector<std::vector<std::string>> rows;
@@ -83,7 +100,8 @@
         ADD_FAILURE() << sqlite3_errmsg(db) << "\n" << sql;
         return rows;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
@@ -93,6 +111,9 @@
         }
         rows.push_back(std::move(row));
     }
+    // The rows read before an error are still returned.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "query stopped after " << rows.size() << " row(s): " << sqlite3_errmsg(db) << "\n" << sql;
     sqlite3_finalize(st);
     return rows;
 }
@@ -165,7 +186,11 @@
 }
 
 void WriteText(const wxString& path, const std::string& text) {
-    std::ofstream(path.utf8_string(), std::ios::binary) << text;
+    std::ofstream out(path.utf8_string(), std::ios::binary);
+    out << text;
+    // Closed before the check, since buffered text may fail to reach the file only then.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the file: " << path.utf8_string();
 }
 
 std::string ReadText(const wxString& path) {
